When a check of combined button assignments, default gestures or a control's own click fails, the failure is hard to read. The assignment types have no readable form for the test framework, and the failing control code is reported in decimal although the tests write it in hexadecimal. Please make these failures understandable on their own. For combined assignments and gestures, name the controls or directions that disagree, with what was received and what was expected. For own clicks, give the hexadecimal code and both clicks. What is being checked must stay as it is.

The checks in question compare whole maps or optional enumerators. The assignment loop puts the result of BA::effective against c.expected and adds only c.name to the message. The check without per-app maps adds no message, and neither does the gesture comparison. The own-click loop adds the control code and nothing more.

The cause of the poor output is the types. ButtonAssignment wraps a std::variant, and its header declares neither a stream operator nor a printing hook for the test framework. GoogleTest then falls back to a dump of the object's bytes, and the map keys come out as decimal numbers. A reader gets two long dumps and has to work out which entry differs, then translate the key back into the notation of the test table.

The own-click loop shows the same problem in a smaller form. Its table is written with codes such as 0x56 and 0xC3, but streaming a std::uint16_t prints 86 and 195. If ownClick(0x56) returned std::nullopt, the message today would be just 86, beside the framework's own rendering of the two optionals, which gives no enumerator name. With the new message it reads "0x56: got no click, expected forward".

For the maps I want a list of disagreements, not two readable dumps. The expected maps in the assignment test have several entries, and a single wrong one is the likely failure. So a small differences template walks the union of the keys and skips every key that both maps hold with equal values. For the rest it writes one line with the key, the received value and the expected value. Both ButtonAssignments and GestureMap are std::map types, so one template serves both, with a describe overload for each key and value type.

A missing entry has to look different from an entry that does nothing, because the assignment test depends on that distinction: control 0x54 is expected to be present with kNothing. Suppose BA::effective left it out for the app with the empty map. Today the two maps come as dumps and the name of the case follows them. With the new text, the case name is followed by a line saying that 0x54 was absent, then the display name of the nothing action, which is probably "Nothing". The reverse mistake, a control that should not be there, is reported with "absent" on the expected side, since the union also contains keys found only in the result.

The gesture check works the same way. If defaultGestures dropped the right direction, the line would read "right: got absent, expected Desktop to the right". The direction comes from its raw text and the action from displayName(). I choose displayName() for actions because it covers all the cases of ButtonAction in one call, and the mouse button's back click and the ⌘[ command have different display names in the enum tables. The weakness is that a wrong display name would also appear in these messages. That is acceptable, because the comparison itself never uses that text.

The obvious alternative is a PrintTo overload or a stream operator for the types, which the framework would pick up by itself. To be found, it would have to live in namespace zor and not in the anonymous namespace. Another test file that prints the same types without seeing the overload would then instantiate the framework's printer differently, which breaks the one-definition rule. It would also still print both maps in full. Helpers in the anonymous namespace stay local to this file and avoid both problems.

One limit is deliberate. An assignment that holds gestures is described only as "a gesture set", so two different gesture sets under the same control would read alike in a message. The constants used in the assignment test are all single actions, so this text appears there only when a gesture set turns up where an action belongs, and then it says what is wrong. The gesture test compares the GestureMap itself and therefore gets the detail for each direction.

The compared values are now kept in locals where the message needs them too, so BA::effective and ownClick are called once and the message describes exactly the value that was checked. The comparisons keep their operands and their strictness. GoogleTest evaluates the streamed part only when a check fails, so the helpers do no work in a passing run. The helpers return std::string, so the file should include that header itself.

I see no need for separate tests of the helpers, since they only produce text for failures. What has to stay pinned is what the existing expectations already pin: the complete maps, the complete gesture set and each listed control code. Padding the hexadecimal code to two digits keeps 0x00 looking the way a code is written in the table, and longer codes such as 0xFFFF are unaffected by the padding.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <span>
+#include <string>
 
 #include "ZorCore/Model/ButtonAssignment.h"
 
@@ -24,6 +25,43 @@
 const BA kZoom = BA::action(A::system(SystemAction::zoomIn));
 const BA kBackClick = BA::action(A::click(MouseClick::back));
 const BA kNothing = BA::action(A::nothing());
+
+// The texts below are for failure messages, as the test framework has no readable form of these
+// types. Control codes are given in hexadecimal, as the tests write them.
+std::string describe(std::uint16_t control) {
+  return "0x" + QString::number(control, 16).toUpper().rightJustified(2, u'0').toStdString();
+}
+
+std::string describe(GestureDirection direction) { return rawValue(direction).toStdString(); }
+
+std::string describe(const std::optional<MouseClick>& click) {
+  return click ? rawValue(*click).toStdString() : "no click";
+}
+
+std::string describe(const A& action) { return action.displayName().toStdString(); }
+
+std::string describe(const BA& assignment) {
+  const auto* action = assignment.asAction();
+  return action ? describe(*action) : "a gesture set";
+}
+
+// One line for each key on which the two maps disagree. A key that one map lacks is shown as
+// "absent" there, which differs from a key whose action is to do nothing.
+template <typename Map>
+std::string differences(const Map& actual, const Map& expected) {
+  Map all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const auto got = actual.find(entry.first);
+    const auto wanted = expected.find(entry.first);
+    if (got != actual.end() && wanted != expected.end() && got->second == wanted->second) continue;
+    text += "\n  " + describe(entry.first);
+    text += ": got " + (got == actual.end() ? "absent" : describe(got->second));
+    text += ", expected " + (wanted == expected.end() ? "absent" : describe(wanted->second));
+  }
+  return text;
+}
 
 // The app's own entry wins over the default. A control that only some other app assigns still
 // appears in the result, with the click it makes by itself, so it keeps working normally in this
@@ -75,10 +113,14 @@
         {0x54, kNothing},
         {0x56, BA::action(A::click(MouseClick::forward))}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BA::effective(defaults, perApp, c.app), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto actual = BA::effective(defaults, perApp, c.app);
+    EXPECT_EQ(actual, c.expected) << c.name << differences(actual, c.expected);
+  }
 
   // Without per-app maps the defaults come back unchanged, whatever the app.
-  EXPECT_EQ(BA::effective(defaults, {}, QString("com.example.editor")), defaults);
+  const auto withoutApps = BA::effective(defaults, {}, QString("com.example.editor"));
+  EXPECT_EQ(withoutApps, defaults) << differences(withoutApps, defaults);
 }
 
 TEST(ButtonAssignment, OwnClickOfControl) {
@@ -90,7 +132,11 @@
       {0x54, std::nullopt},      {0x55, std::nullopt},       {0x56, MouseClick::forward},
       {0x57, std::nullopt},      {0xC3, std::nullopt},       {0xFFFF, std::nullopt},
   };
-  for (const auto& [control, click] : cases) EXPECT_EQ(ownClick(control), click) << control;
+  for (const auto& [control, click] : cases) {
+    const auto actual = ownClick(control);
+    EXPECT_EQ(actual, click) << describe(control) << ": got " << describe(actual) << ", expected "
+                             << describe(click);
+  }
 }
 
 // The given action is used for a plain tap; the four directions get fixed actions.
@@ -105,7 +151,7 @@
       {GestureDirection::left, A::system(SystemAction::spaceLeft)},
       {GestureDirection::right, A::system(SystemAction::spaceRight)},
   };
-  EXPECT_EQ(*assignment.asGestures(), expected);
+  EXPECT_EQ(*assignment.asGestures(), expected) << differences(*assignment.asGestures(), expected);
   EXPECT_FALSE(kCopy.usesGestures());
 }
 
